The hashing tests can miss mistakes at block and chunk boundaries. The content for the test that promises every chunk in order repeats exactly every 1 MiB, although its comment says the bytes differ from chunk to chunk, so swapped chunks of that size would go unnoticed. Make that content really differ. Also cover SHA-256 messages around the padding edge through both update overloads, the remaining 32-byte CRC-32C examples of RFC 3720, files ending around page and 1 MiB edges, a file cut short during the read, and a cancellation on the second chunk.

I start with the test called ReadsOnceAndHandsOnEveryChunkInOrder, because its name makes a promise that its data does not support. The content is (3 << 20) + 12345 bytes, each computed as (i * 131 + i / 4096) & 0xFF, and the comment says the bytes differ from chunk to chunk. For chunks of 1 MiB that comment is false.

The reason is arithmetic modulo 256. Moving i forward by 1 << 20 adds 131 * 1048576 to the first term, which is a multiple of 256. It adds 1048576 / 4096 = 256 to the second term, which is also zero after the mask. The two terms therefore cancel out together at exactly the stride that matters, and every MiB of the file is a copy of the first one.

Concrete values show it. Byte 0 is 0, and byte 1048576 is (137363456 + 256) & 0xFF, which is 0 again. Byte 1 is 131, and so is byte 1048577. If the reader uses 1 MiB chunks, which the phrase "three and a bit of the reader's chunks" strongly suggests for this size, it could hand on the second chunk before the first, or the same chunk twice in place of two, and both the copied bytes and the digest would still come out right.

The smallest cure is a third term, i / (1 << 20). It is constant within one MiB and grows by one at each MiB boundary. Byte 1048576 then becomes 1 and byte 2097152 becomes 2, while byte 1048577 becomes 132. Every position in a later MiB differs from the same position in the first one. The existing terms stay, so neighbouring bytes and neighbouring pages still differ as well.

I considered a pseudo-random generator instead. It would also avoid the repetition, but a reader could not check by eye that it does, whereas the sum can be worked out on paper. Since the weakness was hidden behind a comment, I also want the test to state the property itself: it compares the second and third MiB with the first and stops if either is equal. With the present formula that comparison would give 0 and the check would fail.

Other cases need the same kind of content, so the formula belongs in a small helper, patterned, at the top of the file. Beside it goes bytesOf, which views text as the span of std::uint8_t that crc32c and one of the Sha256::update overloads take. Both live in the anonymous namespace, so no other file is affected.

For SHA-256, the delicate length is the one where the padding stops fitting into the last block. The padding needs one marker byte and eight bytes of length, so 55 message bytes still fit into a 64-byte block and 56 do not. The same happens one block later at 119 and 120. I use those lengths together with 1, 57, 63, 64, 65 and 128, which also cover the block edge itself.

Comparing the class only with sha256Of would leave a mistake common to both unseen, so I anchor the case with the published 56-byte message, whose digest begins with 248d6a61. After that, each length is hashed byte by byte through the std::string_view overload and then in two halves through the span overload, with an empty update between the halves. Both results must equal the digest of the whole message. Reusing one object for the two rounds also relies on finish() leaving it ready for a new message, as the interface promises.

For CRC-32C, the test quotes RFC 3720's example of 32 zero bytes. Zeros say little about byte order, because swapping any of them changes nothing. The RFC has companion patterns: 32 bytes of 0xFF, the bytes counting up from 0, and the same bytes counting down. Their values are 0x62A8AB43, 0x46DD794E and 0x113FDB5C. The last two contain the same bytes in opposite order, so they do catch a routine that loads a word the wrong way round. Cutting the rising pattern at every position from 0 to 32 then checks the continued form at odd lengths, including an empty first or second part.

For whole files, the sizes worth pinning are those where a loop over chunks can lose its tail or read once too often. I choose 1 byte, the three sizes around 4096, and the sizes around 1 MiB and 2 MiB. For each one, the digest, the recorded size, the CRC and the bytes handed to the callback must match the content. The same files go through crc32cOfFile, which reads past the system's cache where it can. Such reads usually work in aligned units, so sizes of 4095 and 4097 are natural places for it to go wrong.

I deliberately assert no chunk size and no number of chunks in that case. The interface promises the chunks in order, not how large they are, so a different buffer size should not break the test. Each size gets a file name of its own, so one round cannot depend on how the previous file was replaced. The copied bytes are compared with EXPECT_TRUE(copy == content), so that a failure does not print megabytes of binary data.

The test for files that change covers a file rewritten in place and a file replaced by another under the same name. hashFile also promises to fail when a read ends short of the size or when the size differs afterwards. I add that case by shrinking the file to 10 bytes from the callback. Depending on how far the reader has got, it meets either an early end or a different size, so I assert only that the call fails and leave the message open.

Cancellation is tested with a callback that always returns false, so the read stops at the very first chunk. That does not show that a read already under way stops too. The new case accepts the first chunk and refuses the second in a 3 MiB file. It expects the error "cancelled", exactly two calls, and received bytes that are a proper prefix of the content. The prefix comparison is meaningful only because the content no longer repeats: with the present formula, the first MiB delivered twice would look like a correct start.

Everything here is test code, and the expectations follow from the documented interface or from published values, so the library itself needs no change. The existing checks keep their meaning, and the in-order test becomes stricter because its input changes. What I would look at in review is whether the sizes still surround the reader's chunk edges if its buffer ever changes. The cases would stay correct in that event, but they would probably be less pointed.

@@ -19,6 +19,21 @@
 namespace {
 
 using orvik::test::TempDir;
+
+// `size` bytes in which neighbouring bytes, pages of 4 KiB and stretches of 1 MiB all differ, so
+// that a piece lost, doubled or out of its order shows. Without the last term every MiB would
+// be the same.
+std::string patterned(std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content += static_cast<char>((i * 131 + i / 4096 + i / (1 << 20)) & 0xFF);
+    return content;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Sha256, PublishedVectorsAndIncrementalUpdates) {
     EXPECT_EQ(toHex(sha256Of("")),
@@ -39,6 +54,31 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// 55 bytes are the most that share their 64-byte block with the padding; from 56 on it takes
+// one more block. The same again at 119 and 120.
+TEST(Sha256, LengthsAroundTheBlockAndPaddingEdges) {
+    const std::string published = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(published.size(), 56u);
+    EXPECT_EQ(toHex(sha256Of(published)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    Sha256 h;
+    for (std::size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string message = patterned(length);
+        const Sha256Digest whole = sha256Of(message);
+        // Byte by byte, as text.
+        for (std::size_t i = 0; i < length; ++i)
+            h.update(std::string_view(message).substr(i, 1));
+        EXPECT_EQ(h.finish(), whole) << length;
+        // In two halves, as bytes, with an empty update between them.
+        const auto bytes = bytesOf(message);
+        h.update(bytes.first(length / 2));
+        h.update(bytes.first(0));
+        h.update(bytes.subspan(length / 2));
+        EXPECT_EQ(h.finish(), whole) << length;
+    }
+}
+
 TEST(Sha256, HexRoundTripRefusesWhatIsNotADigest) {
     const Sha256Digest d = sha256Of("abc");
     EXPECT_EQ(digestFromHex(toHex(d)), d);
@@ -62,6 +102,19 @@
     // 32 zero bytes (RFC 3720's example).
     const std::vector<std::uint8_t> zeros(32, 0);
     EXPECT_EQ(crc32c(0, zeros), 0x8A9136AAu);
+    // Its other patterns of 32 bytes: all ones, counting up, counting down.
+    const std::vector<std::uint8_t> ones(32, 0xFF);
+    EXPECT_EQ(crc32c(0, ones), 0x62A8AB43u);
+    std::vector<std::uint8_t> up(32);
+    for (std::size_t i = 0; i < up.size(); ++i)
+        up[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(crc32c(0, up), 0x46DD794Eu);
+    const std::vector<std::uint8_t> down(up.rbegin(), up.rend());
+    EXPECT_EQ(crc32c(0, down), 0x113FDB5Cu);
+    // Continued from a cut at any position, the two ends included.
+    const std::span<const std::uint8_t> rising(up);
+    for (std::size_t cut = 0; cut <= rising.size(); ++cut)
+        EXPECT_EQ(crc32c(crc32c(0, rising.first(cut)), rising.subspan(cut)), 0x46DD794Eu) << cut;
 }
 
 // The fast path runs over blocks of three stretches at once and joins them; a bit-at-a-time
@@ -99,10 +152,12 @@
 
 TEST(HashFile, ReadsOnceAndHandsOnEveryChunkInOrder) {
     TempDir dir;
-    // Three and a bit of the reader's chunks, with bytes that differ from chunk to chunk.
-    std::string content;
-    for (int i = 0; i < (3 << 20) + 12345; ++i)
-        content += static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    // Three and a bit of the reader's chunks, with bytes that differ from chunk to chunk: else
+    // chunks handed on in the wrong order would pass.
+    const std::string content = patterned((3 << 20) + 12345);
+    for (std::size_t at : {1u << 20, 2u << 20}) {
+        ASSERT_NE(content.compare(0, 1u << 20, content, at, 1u << 20), 0) << at;
+    }
     const auto path = dir.touch("recording.mp4", content);
     std::string copy;
     int chunks = 0;
@@ -125,6 +180,31 @@
     auto empty = hashFile(dir.touch("empty").string());
     ASSERT_TRUE(empty);
     EXPECT_EQ(toHex(empty->digest), toHex(sha256Of("")));
+}
+
+// Files that end on the edge of a page or of a MiB, or one byte to either side of it: the tail
+// must be neither lost nor read twice, by either reader.
+TEST(HashFile, SizesAroundPageAndChunkEdges) {
+    TempDir dir;
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, (1u << 20) - 1, 1u << 20, (1u << 20) + 1,
+                             (2u << 20) - 1, 2u << 20, (2u << 20) + 1}) {
+        const std::string content = patterned(size);
+        const auto path = dir.touch("recording" + std::to_string(size) + ".mp4", content);
+        std::string copy;
+        auto hashed = hashFile(path.string(), [&](std::span<const std::uint8_t> chunk) {
+            copy.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            return true;
+        });
+        ASSERT_TRUE(hashed) << size << ": " << hashed.error();
+        EXPECT_EQ(hashed->digest, sha256Of(content)) << size;
+        EXPECT_EQ(hashed->stamp.size, size);
+        EXPECT_EQ(hashed->crc32c, crc32c(0, bytesOf(content))) << size;
+        EXPECT_TRUE(copy == content) << size;  // not EXPECT_EQ, which would print both
+
+        auto readBack = crc32cOfFile(path.string());
+        ASSERT_TRUE(readBack) << size << ": " << readBack.error();
+        EXPECT_EQ(*readBack, hashed->crc32c) << size;
+    }
 }
 
 TEST(HashFile, AFileThatChangesWhileItIsReadFails) {
@@ -158,6 +238,14 @@
     });
     EXPECT_FALSE(rewritten);
 
+    // Cut short under the reader: most of the bytes it set out to read are gone.
+    orvik::test::writeFile(path, content);
+    auto shortened = hashFile(path.string(), [&](std::span<const std::uint8_t>) {
+        std::filesystem::resize_file(path, 10);
+        return true;
+    });
+    EXPECT_FALSE(shortened);
+
     // Replaced by another file under the same name.
     orvik::test::writeFile(path, content);
     const auto other = dir.touch("other", content);
@@ -187,6 +275,21 @@
     auto cancelled = hashFile(path.string(), [](std::span<const std::uint8_t>) { return false; });
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "cancelled");
+
+    // Cancelled on the second chunk: no third one comes, and the two are the file's start.
+    const std::string content = patterned(3 << 20);
+    const auto longer = dir.touch("longer.mp4", content);
+    std::string received;
+    int calls = 0;
+    auto stopped = hashFile(longer.string(), [&](std::span<const std::uint8_t> chunk) {
+        received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return ++calls < 2;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "cancelled");
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(received.size(), content.size());
+    EXPECT_TRUE(content.starts_with(received));
 }
 
 }  // namespace
